The fuzz target for the position line leaves parts of the store's promises untested. A file that changes on disk between the read and Esc is always one that grew, so a store that looked at the size alone would pass. A file that is gone by then is not tried. A CR LF lost when a position line has to grow goes unnoticed, and `position_change` and `is_position_line` are not checked directly. Please cover these cases, and check that whatever a store writes agrees with `position_change`. These rules protect the user's words. The checks already made must stay.

The weakest spot is the case where the file changes between the read and Esc. Today `how == 3` builds `theirs` by appending "and someone else's words\n" to `before`, writes it and calls `store_position` with the old identity. The file is therefore always longer than the one that was read. The size alone gives the change away, and nothing shows whether the other parts of the identity count.

I know from `FileIdentity` that it holds a device, an inode, a size and a modification time to the nanosecond, and that all four take part in the comparison. A store that compared only the size would satisfy the present check, yet it would write over a file that another program replaced with one of equal length. That is the kind of loss the header of `store_position` rules out, since it says the position goes only into the file that was read.

So I want each change on disk to isolate one part of the identity. In the growing case I put the old modification time back, so that only the size differs. In the second case the bytes stay the same and the time moves one second ahead. In the third case a second file is written beside the first, gets the same time and is renamed over it, so the inode differs while size and time agree. I leave the device out, because a second file system is not something a scratch folder can count on.

In the last two cases I deliberately keep the bytes equal to `before`. If I altered a byte, I could turn a position line into the user's words, and then even a careless store would have a good reason not to write. With `20   ` still at the top and a cursor of 7, only the identity can hold the store back, which makes the check as sharp as it can be.

I set the times explicitly and do not rely on two quick writes getting different ones. The clock that stamps files can be coarser than a nanosecond, so two writes in one run may carry the same time, and the check would then fail now and then with nothing wrong in the program. `last_write_time` with one second added to the time read earlier does not depend on that. The target also verifies, before the store, that the identity on disk really differs from `read_as`, so a setup that did not take effect is not mistaken for a fault in the store.

After the store, the bytes must still be `theirs`, as now. I also compare the identity before and after the call. The same bytes written again through a temporary file and a rename would pass a comparison of contents, but the inode would give them away. The rule for such a file is that it is left alone, so this follows from what is already promised.

The missing file is a separate promise: a file that is gone meanwhile is left gone. The target removes the file, calls `store_position` and requires that nothing exists at the path afterwards. I expect the call to return quietly, because the header speaks only of leaving the file gone and names no error. An exception here would stop the run, and that is probably right for a store that finds nothing to do.

The second gap is the line end of a position line. The present length check applies only when `number.size() + 4 <= line.size() + (crlf ? 1 : 0)`. When the line has to grow, that condition is false and the length says nothing. Take `20   \r\n` with cursor 1234: the number and its blanks need 8 characters, while the line and its CR offer 6. A result of `1234    \n`, with the CR dropped, does not trip the length check, although the store's rules say that the line end is kept in this case.

The rule for the CR is exact, so the check can be exact too. The CR of a CR LF may be overwritten only when the field needs one character more than the line has, which is `number.size() + 4 == line.size() + 1`. With `20   \r\n` and cursor 12 the field needs 6 characters and the line has 5, so `12    \n` is right. With cursor 5 the field fits in 5 characters and the CR must stay, and with cursor 1234 the CR must stay as well. A line that ended in a bare line feed must not gain a CR. I apply this only when the old text has a line feed, because the rule for a lone CR at the end of a file is not spelled out.

The third gap is the pure part of the interface. `position_change` describes the new start of a text without touching a file, and its header says that the first line with its line end is enough as input. I check that this head gives the same change as the whole text, and that the change replaces no more than the head. Then I apply it and hand the result to `check_store`, so the same rules judge it and no second set of expectations has to be maintained.

Once that text is known, both stores can be compared with it. After F10 the saved text must equal it, and after an Esc that writes, the file must equal it. `check_store` describes what is allowed, while this comparison ties the two paths together, so a difference between the one short write and the whole safe save would show. For Esc I compare only after the early return that handles the user's words and a number already right, since those files must not change at all.

`is_position_line` gets one comparison against `ours`, next to the one for `start_position`. I pass the same `line` there, from which `first_line` has dropped the carriage returns. The header asks for a line without its CR and LF, so this stays within the contract.

The choice in `how` now runs from 0 to 6. `Reader::number` still takes one byte for it, so the text begins at the same offset in an existing input. The bytes 0 to 3 keep their meaning, but larger ones are reduced modulo 7 where they were reduced modulo 4, so a saved input may now exercise a different case. For example, byte 5 meant a plain Esc and now means a replaced file. Every input remains valid, and I prefer this to a second choice byte, which would shift the text of all of them.

The work that alters the file on disk goes into a helper, which keeps the entry function short and returns the bytes the file should still hold. The check of the change alone is another helper after `check_store`, because it calls it. The opening comment has to name the new cases, since it serves as the summary of what this target holds the stores to.

@@ -6,8 +6,13 @@
 // position line above the user's words; never anything else. Either way
 // the stored number, read back by the start-position rule, is the position
 // the store reports. After Esc, the user's words, a number already right
-// and a file changed on disk since it was read are left byte for byte.
+// and a file changed on disk since it was read (its size, only its time, or
+// another file under its name) are left byte for byte, and a file gone
+// since then is left gone. The change of the text's start is held to the
+// same rules without a file, and what a store writes must be that change.
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -93,6 +98,14 @@
     // The file keeps its length whenever the old line (and its CR) had room.
     if (number.size() + 4 <= line.size() + (crlf ? 1 : 0))
       FUZZ_CHECK(after.size() == before.size(), "the file changed its length: " + what);
+    // The line end stays as it was, but for a CR that the field needs as its
+    // last blank: one character more than the line has, no other number.
+    if (nl != std::string::npos) {
+      const bool takes_cr = crlf && number.size() + 4 == line.size() + 1;
+      const bool still_crlf = after_nl > 0 && after[after_nl - 1] == '\r';
+      FUZZ_CHECK(still_crlf == (crlf && !takes_cr),
+                 "the position line ends otherwise than before: " + what);
+    }
   } else {
     // A new line above the user's words, ended as their first line is; the
     // cursor moves down with the text.
@@ -108,16 +121,60 @@
   }
 }
 
+// The change alone, without a file: the same from the first line and its
+// line end as from the whole text, and within what a store may do. Gives
+// the text with the change made.
+std::string check_change(const std::string& before, long cursor) {
+  const std::string what = fuzz::shown(before) + " with " + std::to_string(cursor);
+  const std::size_t nl = before.find('\n');
+  const std::string head = nl == std::string::npos ? before : before.substr(0, nl + 1);
+  const pantry::PositionChange whole = pantry::position_change(before, cursor);
+  const pantry::PositionChange part = pantry::position_change(head, cursor);
+  FUZZ_CHECK(part.replace == whole.replace && part.text == whole.text && part.position == whole.position,
+             "the first line alone gives another change: " + what);
+  FUZZ_CHECK(whole.replace <= head.size(), "the change reaches below the first line: " + what);
+  const std::string after = whole.text + before.substr(whole.replace);
+  check_store(before, after, cursor, whole.position);
+  return after;
+}
+
+// Changes the file between its read and its store, one part of its identity
+// at a time. how: 3: its size; 4: its time; 5: which file it is. For 4 and 5
+// the bytes stay, so that nothing but the identity can hold a store back.
+// Gives the bytes the file now holds.
+std::string change_on_disk(const std::string& path, const std::string& before, long long how) {
+  const auto read_time = std::filesystem::last_write_time(path);
+  if (how == 5) {
+    // Both files are there at once, so they cannot share an inode.
+    const std::string other = path + ".other";
+    fuzz::put_file(other, before);
+    std::filesystem::last_write_time(other, read_time);
+    std::filesystem::rename(other, path);
+    return before;
+  }
+  const std::string theirs = how == 3 ? before + "and someone else's words\n" : before;
+  fuzz::put_file(path, theirs);
+  // Set, not left to the clock, which may be too coarse to tell two writes.
+  std::filesystem::last_write_time(path, how == 4 ? read_time + std::chrono::seconds(1) : read_time);
+  return theirs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader in(data, size);
   const long cursor = static_cast<long>(in.number(0, 999'999'999'999'999));
-  const auto how = in.number(0, 3);  // 0: F10; 1, 2: Esc; 3: Esc on a file changed since it was read
+  // 0: F10; 1, 2: Esc; 3 to 5: Esc on a file changed since it was read (see
+  // change_on_disk); 6: Esc on a file gone since it was read.
+  const auto how = in.number(0, 6);
   const std::string before = in.rest();
 
   const std::string line = first_line(before);
   FUZZ_CHECK(pantry::start_position(line) == start_by_rule(line), "start position of " + fuzz::shown(line));
+  long ignored = 0;
+  FUZZ_CHECK(pantry::is_position_line(line) == ours(line, &ignored),
+             "position line or not: " + fuzz::shown(line));
+  const std::string changed = check_change(before, cursor);
 
   const std::string path = (fuzz::scratch_dir() / "pantryfile").string();
   fuzz::put_file(path, before);
@@ -127,16 +184,27 @@
     pantry::store_text(path, text, position);
     FUZZ_CHECK(fuzz::get_file(path) == text, "the file is not the text handed back");
     check_store(before, text, cursor, position);
+    FUZZ_CHECK(text == changed, "F10 saved " + fuzz::shown(text) + ", the change gives " + fuzz::shown(changed));
     return 0;
   }
   const std::optional<platform::FileIdentity> read_as = platform::identity_of(path);
   FUZZ_CHECK(read_as.has_value(), "no identity for the file just written");
-  if (how == 3) {
-    const std::string theirs = before + "and someone else's words\n";
-    fuzz::put_file(path, theirs);
+  if (how == 6) {
+    std::filesystem::remove(path);
+    pantry::store_position(path, cursor, *read_as);
+    FUZZ_CHECK(!std::filesystem::exists(path), "a file that was gone came back: " + fuzz::shown(before));
+    return 0;
+  }
+  if (how >= 3) {
+    const std::string theirs = change_on_disk(path, before, how);
+    const std::optional<platform::FileIdentity> now = platform::identity_of(path);
+    FUZZ_CHECK(now.has_value() && !(*now == *read_as), "the changed file passes for the one that was read");
     pantry::store_position(path, cursor, *read_as);
     FUZZ_CHECK(fuzz::get_file(path) == theirs,
                "a file changed on disk was written over: " + fuzz::shown(before));
+    // Nor written again with the same bytes.
+    FUZZ_CHECK(platform::identity_of(path) == now,
+               "a file changed on disk was saved again: " + fuzz::shown(before));
     return 0;
   }
   pantry::store_position(path, cursor, *read_as);
@@ -151,5 +219,6 @@
     return 0;
   }
   check_store(before, after, cursor, cursor);
+  FUZZ_CHECK(after == changed, "Esc wrote " + fuzz::shown(after) + ", the change gives " + fuzz::shown(changed));
   return 0;
 }
